When an interactable object has several mesh renderers with different main textures, highlighting it paints every part with one texture. The highlight material is shared, and each textured part overwrites its `mainTexture`, so the last textured part wins. A cabinet with a wooden body and a metal door turns all metal as soon as the player looks at it.

While an object is highlighted, each part that has a main texture should keep showing its own. Parts without one should keep today's warning and look, and taking the highlight away must still restore every part's material list.

The loop in `setHighlightMaterial` visits every `MeshRenderer` on or under the object, inactive ones included. For each one it builds a new material list that ends with `objectHighlightMaterial`. If the renderer's first material has a `mainTexture`, the loop also assigns that texture to `objectHighlightMaterial->mainTexture`. The intent is clearly that the highlight shows the surface it lies on.

The fault is that every list receives the same `std::shared_ptr<Material>`. There is one `Material` object behind all those last slots, and it has one `mainTexture`. Each assignment therefore changes the highlight on renderers that the loop has already handled. When the loop ends, every highlighted slot shows the texture of the last renderer that had one. An object with one renderer, or with the same texture throughout, looks right, so the fault only shows on objects made of differently textured parts.

Take an object with two renderers, a body whose first material has texture A and a door whose first material has texture B, visited in that order. Under the present lines the body is handled first and the shared texture becomes A, then the door is handled and it becomes B. Both last slots point at the same material, so the body is drawn with a highlight that carries B. With the new lines the shared material again ends up with B and the door uses it directly, while the body's last slot becomes a separate copy that carries A.

To get that separate copy I use `materialAt`, which the renderer base class already offers. It hands out the renderer's own copy of a slot, so that a change to it affects that renderer only. I push the shared highlight first and then ask for the last index, which is `r.materials.size() - 1` after the push. Copying the `Material` by hand in this function would do the same job, but it would bypass the mechanism that renderers already have for owning a slot.

I do not want a copy for every renderer, though. Most interactables probably have a single texture, and for them the shared material is already correct. Other code may also compare the last slot with `objectHighlightMaterial`, and that comparison should keep working wherever sharing is right. So `appendHighlight` returns straight after the push when the renderer has no texture, or when the shared material already carries the right one. Only a renderer whose texture differs from the shared one gets its own copy.

That rule needs the shared material's texture to be settled before any copy is decided on. If I kept a single pass, a later renderer would still overwrite the texture under an earlier one that had been left sharing. I therefore collect the renderers once and go through them twice: the first pass settles the shared texture and the second appends. In the first pass the last textured renderer wins, exactly as today. The first one would work equally well for the copies, but keeping the last means that `objectHighlightMaterial->mainTexture` holds the same value after the call as it does now.

Renderers without a main texture need care, because the warning says that they will show a previous texture. They still get the warning with the same text, and they still share the highlight material. Their look is thus what it is today, since the shared material ends with the same texture. An object with no textured renderer at all leaves the shared texture untouched, again as now. The texture lookup moves to `mainTextureOf`, which treats an empty material list, an empty first slot and a first material without a texture alike, so the warning fires under the same condition as before.

Removal needs no new logic, but its comment does. `removeHighlightMaterial` pops the last slot of each renderer and never compares pointers, so it drops a renderer's own copy just as well as the shared material. Somebody might later be tempted to replace the pop with a search for `objectHighlightMaterial`, and that search would now miss the copies. I say so in the comment next to the existing warning about the last slot.

The copies live only as long as the highlight, because the popped slot is what keeps them. They are made again on the next highlight, which costs one material copy per differing renderer. The `highlightMaterialSet` check returns early on repeated calls, so this does not happen again while the highlight is shown. One thing still has to be checked: if some code animates the shared highlight material while it is shown, the copies will not follow. I know of no such use, and the interaction manager only asks for the highlight to be set and removed.

A test should build a parent and a child renderer with textures A and B, highlight the object, and expect the last slots to carry A and B respectively, with the shared material still holding B. After removal both lists should equal what they were before. A second case with the same texture on both renderers should find `objectHighlightMaterial` itself in both last slots. A third case, with one untextured renderer beside a textured one, should expect one warning and the shared material on both.

@@ -1,16 +1,46 @@
 /*
  * Lights up a targeted object by adding one extra material to its renderers and takes it away
- * again, with a flag keeping the two steps paired. The awake overrides run the base lookup first
+ * again, with a flag keeping the two steps paired. On a renderer with a main texture the highlight
+ * shows that texture, also when the parts of one object differ: such a renderer gets its own copy
+ * of the highlight while it is shown. The awake overrides run the base lookup first
  * and then stamp the kind that the interaction manager switches on. Two free helpers move an
  * object tree between layers and turn a layer name into an index.
  */
 #include "interaction/interactable.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/engine/engine.h"
 #include "platform/render/renderers.h"
 
 namespace hb {
+
+namespace {
+
+using MainTexture = decltype(Material::mainTexture);
+
+// The texture the highlight has to show on this renderer: the one of its first material. Empty
+// when there is no first material or it has no texture.
+MainTexture mainTextureOf(const MeshRenderer& r) {
+    const std::shared_ptr<Material> first = r.sharedMaterial();
+    return first ? first->mainTexture : MainTexture{};
+}
+
+// Puts the highlight in a new last slot of the renderer. The shared material serves as long as it
+// carries the renderer's texture, or the renderer has none.
+void appendHighlight(MeshRenderer& r, const std::shared_ptr<Material>& highlight, const MainTexture& texture) {
+    r.materials.push_back(highlight);
+    if (!texture || highlight->mainTexture == texture) return;
+    // Writing to the shared material would change every other renderer that shows it, so this slot
+    // becomes the renderer's own copy first.
+    const std::size_t last = r.materials.size() - 1;
+    if (const std::shared_ptr<Material> own = r.materialAt(last)) own->mainTexture = texture;
+}
+
+}  // namespace
 
 void VeskInteractableBaseScript::awake() {
     // A material assigned beforehand is kept; the lookup by name is the fallback.
@@ -26,22 +56,21 @@
     // The flag stops a second call from appending the material twice, which a single removal could
     // not undo.
     if (!objectHighlightMaterial || highlightMaterialSet || !highlightOnMouseOver) return;
-    for (MeshRenderer* r : gameObject().getComponentsInChildren<MeshRenderer>(true)) {
-        std::vector<std::shared_ptr<Material>> list;
-        list.reserve(r->materials.size() + 1);
-        list = r->materials;
-        list.push_back(objectHighlightMaterial);
-        const std::shared_ptr<Material>& first = r->materials.empty() ? nullptr : r->materials.front();
-        if (!first || !first->mainTexture) {
+    const std::vector<MeshRenderer*> renderers = gameObject().getComponentsInChildren<MeshRenderer>(true);
+    // The shared material's texture is settled before any slot is filled: a change afterwards would
+    // show on the renderers already done. The last textured renderer decides it.
+    for (MeshRenderer* r : renderers)
+        if (const MainTexture texture = mainTextureOf(*r)) objectHighlightMaterial->mainTexture = texture;
+    for (MeshRenderer* r : renderers) {
+        const MainTexture texture = mainTextureOf(*r);
+        if (!texture) {
             engine().log().warning("Game Object '" + gameObject().name() + "' had a mesh renderer called '" +
                                    r->gameObject().name() +
                                    "' with NO mainTexture set. This will result in previous highlighted object's main "
                                    "texture being applied to " +
                                    gameObject().name() + " which will look weird");
-        } else {
-            objectHighlightMaterial->mainTexture = first->mainTexture;
         }
-        r->materials = std::move(list);
+        appendHighlight(*r, objectHighlightMaterial, texture);
     }
     highlightMaterialSet = true;
 }
@@ -49,7 +78,8 @@
 void VeskInteractableBaseScript::removeHighlightMaterial() {
     if (!objectHighlightMaterial || !highlightMaterialSet) return;
     // Popping relies on the highlight still being the last slot, so nothing else may append a
-    // material while it is shown.
+    // material while it is shown. The slot is taken by position, not looked up by pointer: it may
+    // hold the renderer's own copy instead of objectHighlightMaterial.
     for (MeshRenderer* r : gameObject().getComponentsInChildren<MeshRenderer>(true))
         if (!r->materials.empty()) r->materials.pop_back();
     highlightMaterialSet = false;
